When some checks in the peer resolver and address tests fail, their output does not say enough to act on. A refusal text that starts with the wrong words is reported as a huge number instead of the text. A failed look-up case is named by its result code alone, which need not identify it, and the empty host name prints as nothing.

These failures should identify the input and, for refusals, show both the text that came back and the start that was expected. What the tests accept must stay the same.

The refusal checks compare the result of `find` with `0u`. That states the condition correctly, but it reports badly. When a refusal does not contain the expected words, `find` returns `npos`, and `EXPECT_EQ` prints it as 18446744073709551615 on a 64-bit machine. The number says only that the words are missing. The refusal itself is a temporary in the bind loop and in the two `check_peers` lines, so it is lost, and whoever reads the failure has to run the program again to learn what it said.

Take the check of `check_peers(group, "127.0.0.2", machine)`, which expects a text starting with "peer 3 at 127.0.0.2: norvd's own address". Suppose `check_peers` returned "peer 3 at 127.0.0.2: a loopback address" instead. At present the failure shows the large number against 0. With the new check it says that "peer 3 at 127.0.0.2: a loopback address" does not start with "peer 3 at 127.0.0.2: norvd's own address", and the cause is clear at once.

I put this in a small helper, `begins_with`, which returns a `::testing::AssertionResult`. Streaming the refusal after each `EXPECT_EQ` would be the smaller step, and the peer loop already does that. But the bind loop and the `check_peers` lines would each need a local variable for it, the number would still come first, and the expected words would still appear only as an expression such as `p.why`. An assertion result carries both strings in quotes, so an empty refusal is readable too. gmock has a matcher for prefixes, but the helper needs nothing beyond gtest and the standard string.

The helper uses the same condition as before: `text.find(start) == 0`. So it accepts exactly what the old comparisons accept. This includes a row of the bind table whose expected text is empty: `find` of an empty string gives 0 for any text, so such a row passes now and passes afterwards. Whether those rows should be stricter is a question about what the test demands, not about how it reports, so I keep it out of this work. The peer loop has its own branch for an empty expectation, and I keep that exact comparison with "".

The look-up loop has a different problem. A case feeds `lookup_failure` three inputs, `c.rc`, `c.error` and `c.onlyIpv6`, but a failure prints only `c.rc`, as a bare number. The same result code can come with `onlyIpv6` true or false, and the two call for different answers, so the code alone may not single out a case. I set a `SCOPED_TRACE` that gives the code, its `gai_strerror` text, the errno and whether only IPv6 addresses exist. For `EAI_NONAME` with glibc, the present output adds just -2, while the new trace reads "rc -2 (Name or service not known), errno 0, IPv6 addresses only" when the flag is set. One trace serves both expectations in the loop.

The peer loop gets a trace as well, because its present wording misleads. "10.0.0.7 bound to 0.0.0.0" reads as if the peer were bound there, whereas the second address is that of norvd's own peer socket. The trace says "peer at 10.0.0.7, peer socket bound to 0.0.0.0", and both branches share it instead of each building the same text.

The last case is the loop over host names that `numeric_peer` must refuse. It streams `name` as it is, and one of the names is the empty string, so a failure for that name adds nothing at all. With quotes around it, the output shows "" for the empty name and "10.0.0" for the short one, and the two can be told apart.

No input, expected value or condition changes, so every check that passes today still passes. There is nothing new for a test to pin down, since the difference appears only in the output of a failing run. The way to check it by hand is to alter one expected text in each loop for a moment and read what gtest prints.

@@ -27,7 +27,7 @@
     EXPECT_EQ(ntohl(addr->sin_addr.s_addr), 0x0a000007u);
     EXPECT_EQ(ntohs(addr->sin_port), peer::kPort);
     for (const char *name : {"host.example", "10.0.0", "10.0.0.256", "", "::1"})
-        EXPECT_FALSE(numeric_peer(name)) << name;
+        EXPECT_FALSE(numeric_peer(name)) << '"' << name << '"';
 }
 
 TEST(PeerResolver, FailedLookups) {
@@ -54,9 +54,17 @@
     };
     for (const Case &c : cases) {
         LookupFailure f = lookup_failure("h.example", c.rc, c.error, c.onlyIpv6);
-        EXPECT_EQ(f.why, c.why) << c.rc;
-        EXPECT_EQ(f.lasting, c.lasting) << c.rc;
+        SCOPED_TRACE(::testing::Message() << "rc " << c.rc << " (" << gai_strerror(c.rc) << "), errno " << c.error
+                                          << (c.onlyIpv6 ? ", IPv6 addresses only" : ""));
+        EXPECT_EQ(f.why, c.why);
+        EXPECT_EQ(f.lasting, c.lasting);
     }
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &start) {
+    if (text.find(start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
 }
 
 uint32_t ip(const char *text) {
@@ -106,10 +114,11 @@
     };
     for (const Peer &p : peers) {
         std::string why = peer_address_problem(ip(p.addr), ip(p.bind), machine);
+        SCOPED_TRACE(::testing::Message() << "peer at " << p.addr << ", peer socket bound to " << p.bind);
         if (*p.why == '\0')
-            EXPECT_EQ(why, "") << p.addr << " bound to " << p.bind;
+            EXPECT_EQ(why, "");
         else
-            EXPECT_EQ(why.find(p.why), 0u) << p.addr << " bound to " << p.bind << ": " << why;
+            EXPECT_TRUE(begins_with(why, p.why));
     }
     struct Bind {
         const char *addr, *why;
@@ -123,7 +132,8 @@
         {"239.1.2.3", "a multicast address"},
         {"198.51.100.7", ""},
     };
-    for (const Bind &b : binds) EXPECT_EQ(bind_address_problem(ip(b.addr), machine).find(b.why), 0u) << b.addr;
+    for (const Bind &b : binds)
+        EXPECT_TRUE(begins_with(bind_address_problem(ip(b.addr), machine), b.why)) << "bind to " << b.addr;
     EXPECT_EQ(bind_address_problem(ip("10.0.0.5"), machine), "");
 
     // The settings: the peers written as names wait for their look-up.
@@ -133,8 +143,8 @@
     EXPECT_EQ(check_bind("224.0.0.1", machine), "bind 224.0.0.1: a multicast address, not one of this machine's");
     const Peers group = {{1, "127.0.0.1.example"}, {2, "10.0.0.9"}, {3, "127.0.0.2"}};
     EXPECT_EQ(check_peers(group, "127.0.0.1", machine), "");
-    EXPECT_EQ(check_peers(group, "127.0.0.2", machine).find("peer 3 at 127.0.0.2: norvd's own address"), 0u);
-    EXPECT_EQ(check_peers(group, "", machine).find("peer 3 at 127.0.0.2: a loopback address"), 0u);
+    EXPECT_TRUE(begins_with(check_peers(group, "127.0.0.2", machine), "peer 3 at 127.0.0.2: norvd's own address"));
+    EXPECT_TRUE(begins_with(check_peers(group, "", machine), "peer 3 at 127.0.0.2: a loopback address"));
 }
 
 }  // namespace
